The check that a restore behaves the same after the user has changed clocks, voltage and power spells out its own driver, device and full call list, although it expects the same calls as the "everything well" case. Keep that check as one of the table-driven restore cases, so that the healthy call sequence is written once and the two cannot drift apart.

`afterUserSettings` is a separate test slot, but only four assignments in it are specific to the case: clock offsets of 150000 and 500000 kHz, a core voltage offset of 50000 microvolts, and a power limit of 80000. Around them it builds a `RawDriver`, constructs `NvGpuControl`, forgets the start-up calls, and compares the result and the raw calls. Its expected list joins eleven constants from `kEntry` to `kPriority`, and its own comment says that this equals the "everything well" list. That row already expresses the list as `clocks + power + end`, so a change to the healthy sequence has to be made in two places.

I make the case a row named "after user settings", directly after "everything well", with the same result, the same expression for the calls, and the four assignments as its arrangement. A shared constant for the full list would remove only the second spelling and leave the repeated setup and comparisons. A row removes both, and an arrangement is already how these rows prepare the driver. Having the two rows next to each other also makes it obvious that they expect the same calls.

The order of steps matters. The user's values must be in the card before `NvGpuControl` is constructed, because that is the situation the old slot tests. `restore`, the test that reads these rows, probably applies the arrangement before it creates the device and then forgets the start-up calls, but I have to check that first. The slot's declaration goes together with its definition. Anyone who runs this case by name has to select it as a row of `restore` instead of as `afterUserSettings`.

No check gets weaker. With a graphics offset of 150000 on the card, the present slot expects true and the graphics write `kGraphics` exactly as on an untouched card, and the new row expects the same through `clocks`. The power limit of 80000 likewise still has to lead to the unchanged `kWritePower`, now through `power`. If a restore ever skipped or altered a write because of values already set, the new row would fail while "everything well" could still pass, and the row name would point to the cause. `withoutCard` stays a slot of its own, since it expects no calls at all and repeats no list.

@@ -84,7 +84,6 @@
     void restore_data();
     void restore();
     void withoutCard();
-    void afterUserSettings();
 };
 
 void TestDeviceRestore::restore_data()
@@ -109,6 +108,13 @@
     // This is the baseline sequence: clocks, then power, then the cooler, voltage, thermal,
     // over-voltage and priority steps.
     row("everything well", true, clocks + power + end, [](RawDriver &) {});
+    // Clock, voltage and power values that the user set before the start neither add nor change any call.
+    row("after user settings", true, clocks + power + end, [](RawDriver &driver) {
+        driver.card().p0Clock(0).freqDelta_kHz.value = 150000;
+        driver.card().p0Clock(1).freqDelta_kHz.value = 500000;
+        driver.card().p0Voltage(0).voltDelta_uV.value = 50000;
+        driver.card().powerStatus.entries[0].power = 80000;
+    });
     // A failing driver entry is still recorded and the restore still succeeds; when the entry is
     // missing, no line appears at all.
     row("driver entry fails", true, giving(-1, kEntry) + kGraphics + kMemory + power + end,
@@ -243,22 +249,5 @@
     QCOMPARE(driver.rawCalls(), QStringList{});
 }
 
-// The card is given non-default clock, voltage and power values before start.
-void TestDeviceRestore::afterUserSettings()
-{
-    RawDriver driver;
-    driver.card().p0Clock(0).freqDelta_kHz.value = 150000;
-    driver.card().p0Clock(1).freqDelta_kHz.value = 500000;
-    driver.card().p0Voltage(0).voltDelta_uV.value = 50000;
-    driver.card().powerStatus.entries[0].power = 80000;
-    NvGpuControl gpu;
-    driver.forgetCalls();
-    QCOMPARE(gpu.restoreDefaults(), true);
-    // The expected calls equal the "everything well" list, so the values set above neither add nor
-    // change any call.
-    QCOMPARE(driver.rawCalls(), kEntry + kGraphics + kMemory + kReadPower + kWritePower + kCooler + kVoltage +
-                                    kReadThermal + kWriteThermal + kOverVoltage + kPriority);
-}
-
 QTEST_APPLESS_MAIN(TestDeviceRestore)
 #include "TestDeviceRestore.moc"
